The cell text tests barely cover addresses that name nothing. Missing trunks are asked for two values only, and no test tries to store a value in a trunk, intercom or group outside the setup. A field of the wrong kind, a memory read just below the window and alpha keys that cannot exist are not checked either. Please cover these cases, on both sides of the valid index range where there is one, and confirm that nothing is stored or marked. The document's behaviour stays as it is; a slip in its bounds checks should fail here.

The document is addressed by kind, index and field id, so any caller can hand it an address for which no object exists. The tests exercise this only in spots. In the trunk value table, trunk 4 is asked for FLD_TRUNK_END1 alone and trunk -1 for FLD_OBJECT alone, both expecting 0. Each index therefore meets one field, and the two fields are never swapped.

That leaves a concrete hole. Suppose the lookup gives back the index for FLD_OBJECT and rejects negative indexes, but forgets the upper bound for that field. Trunk 4 then yields 4, and the present rows still pass, because the only FLD_OBJECT row for a missing trunk uses -1. With a row for trunk 4 and FLD_OBJECT, the expected value is 0 and the result 4 fails. I add the mirrored case, trunk -1 with FLD_TRUNK_END1, for the same reason.

I also ask the missing trunk 4 for FLD_INSPECT_CASCADE and FLD_INSPECT_REQUEST_A. These fields come from the inspection record, so they are probably read along a different path from the trunk ends. The expected value is again 0, which is what the existing missing-trunk rows give.

The larger gap is writing. The document's setters return true when a value changed, and its interface promises neutral results for missing objects: 0 or false for trunks, an empty name and -1 for an intercom's rate and port, and an empty name and no members for groups. Nothing in the marking tests tries a setter on such an object. I want one test that does this for each kind, with the first index past the end and with -1, since a signed and an unsigned comparison fail on different sides.

I make that a data-driven test with kind and index as columns, and not a longer run of statements inside modifiedState(). A failing row then names the kind and the side of the range, and the other rows still run. It starts with ClearAllModified(), so a mark found at the end can only come from the calls in the row. Otherwise the fixture's own edits would make HasModifiedObjects() true in every case and the final check would be worthless.

Edits and reported values go through the same setters with a different bEdit, and they are handled differently: an edit marks the field, while a reported value leaves the flags alone. The row therefore runs both. For intercom 3, SetIntercomComPort(3, true, 3) has to return false, and so does the same call with bEdit false. After each of them GetIntercomComPort(3) still gives -1. I ask for the name with the default label enabled, because a missing intercom should not be given a made-up label either.

Groups need slightly different treatment. SetGroupName() takes bEdit, but single members are always edits through SetGroupMember(), and reported memberships arrive as a mask through MergeGroupMembers(). I call all three and then read the members back as 0. The options have setters without an index, so their rows can only check the address itself: FindObject() gives null, and marking through the address has no effect.

A related mistake is an address whose object exists but whose field belongs to another kind. The object classes promise that an unknown field id changes nothing. In modifiedState() I mark the allocation time-out on intercom 1, which holds no edit, and then expect the field, the object as a whole and the OBJF_MODIFIED flag to stay clear. The flag deserves its own check, because an implementation could set it unconditionally after finding no bit to set. I leave this case out of the missing-object table, since the object is found here and the failure would mean something else.

The memory test already writes marks at kWindowBase + 255 and kWindowBase - 1, but it asks IsFieldModified() only about the upper address. The lower one is the more delicate of the two: the offset is -1, and as an unsigned number it becomes very large. A read that checks only one bound in signed arithmetic would slip through today. I add the same question for kWindowBase - 1, expecting false.

The closing check there counts two remaining marks, while its comment says which two they are. A count cannot tell offset 0xFE from some other offset that was marked by accident while 0xFE lost its mark. Checking offsets 5 and 0xFE by name, next to the count of 2, pins the whole set down. I keep the count, because it is what rules out any further mark.

Alphas are the one kind where the address is a key and not a slot, so they do not fit the table. SetAlpha() refuses an intercom that does not exist, a type above 7 and an index above MAX_ALPHA_INDEX. In findersAndClearAll(), directly after the accepted key, I try one key for each of these three reasons and compare GetAlphaCount() before and after. Index 999 must be refused, and index 998 must be accepted, so the limit is tested from both sides. The HasModifiedObjects() check that follows then covers these calls as well.

I considered checking the cell texts of missing objects too. What such a cell displays is a matter for the table of expected texts, which already states texts by address, and a second statement of them in the new test could only drift apart from it. The new test therefore stays with values, return codes and marks. Every expectation follows from the document's stated interface or from a neighbouring check, so the program itself needs no change, and the value of the work lies in catching a later slip in a bounds check.

@@ -345,6 +345,8 @@
     void offlineMemoryAndStatus_data();
     void offlineMemoryAndStatus();
     void modifiedState();
+    void missingObjects_data();
+    void missingObjects();
     void memoryModifiedState();
     void reportedValueWaitsForClearModified_data();
     void reportedValueWaitsForClearModified();
@@ -488,6 +490,11 @@
     QTest::newRow("a mark field") << 3 << FLD_INSPECT_MARKS << 0u;
     QTest::newRow("no trunk") << 4 << FLD_TRUNK_END1 << 0u;
     QTest::newRow("negative trunk") << -1 << FLD_OBJECT << 0u;
+    // The same two fields with the indexes swapped, then fields of the inspection record.
+    QTest::newRow("no trunk, number") << 4 << FLD_OBJECT << 0u;
+    QTest::newRow("negative trunk, end 1") << -1 << FLD_TRUNK_END1 << 0u;
+    QTest::newRow("no trunk, cascade") << 4 << FLD_INSPECT_CASCADE << 0u;
+    QTest::newRow("no trunk, request A 0") << 4 << FLD_INSPECT_REQUEST_A << 0u;
 }
 
 void TestCellText::trunkFieldValues()
@@ -604,10 +611,74 @@
     m_doc.SetFieldModified(CGroupSpec(2, FLD_OBJECT), true);
     QVERIFY(m_doc.IsFieldModified(CGroupSpec(2, FLD_GROUP_MEMBER_LAST)));
 
+    // A field of another kind marks nothing: intercom 1 holds no edit and has no time-out.
+    m_doc.SetFieldModified(CIcomSpec(1, FLD_ALLOC_TIMEOUT), true);
+    QVERIFY(!m_doc.IsFieldModified(CIcomSpec(1, FLD_ALLOC_TIMEOUT)));
+    QVERIFY(!m_doc.IsFieldModified(CIcomSpec(1, FLD_OBJECT)));
+    QVERIFY(!m_doc.GetIntercom(1)->HasFlags(OBJF_MODIFIED));
+
     // Alphas carry no modified state.
     const CObjSpec alpha(OBJ_ALPHA, 0x00010004, FLD_ALPHA_NAME);
     m_doc.SetFieldModified(alpha, true);
     QVERIFY(!m_doc.IsFieldModified(alpha));
+}
+
+void TestCellText::missingObjects_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+
+    // The first index past the end and the one before the start, for each kind held in slots.
+    QTest::newRow("trunk past the end") << int(OBJ_TRUNK) << 4;
+    QTest::newRow("trunk -1") << int(OBJ_TRUNK) << -1;
+    QTest::newRow("options past the end") << int(OBJ_OPTIONS) << 1;
+    QTest::newRow("options -1") << int(OBJ_OPTIONS) << -1;
+    QTest::newRow("intercom past the end") << int(OBJ_INTERCOM) << 3;
+    QTest::newRow("intercom -1") << int(OBJ_INTERCOM) << -1;
+    QTest::newRow("group past the end") << int(OBJ_GROUP) << 3;
+    QTest::newRow("group -1") << int(OBJ_GROUP) << -1;
+}
+
+void TestCellText::missingObjects()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+
+    // Without the fixture's edits, a mark found at the end can only come from the calls below.
+    m_doc.ClearAllModified();
+    const CObjSpec spec(kind, index, FLD_OBJECT);
+    QVERIFY(m_doc.FindObject(spec) == nullptr);
+    m_doc.SetFieldModified(spec, true);
+    QVERIFY(!m_doc.IsFieldModified(spec));
+
+    // An edit and a reported value are refused alike, and the getters keep their neutral values.
+    for (const bool bEdit : {true, false}) {
+        switch (kind) {
+        case OBJ_TRUNK:
+            QVERIFY(!m_doc.SetTrunkEnd(CAssign(0, ASSIGN_PP, 4), bEdit, index, true));
+            QVERIFY(!m_doc.SetTrunkFixed(1, bEdit, index));
+            QCOMPARE(m_doc.GetTrunkFixed(index), 0);
+            break;
+        case OBJ_INTERCOM:
+            QVERIFY(!m_doc.SetIntercomName(bEdit, 4, QStringLiteral("NEW"), index));
+            QVERIFY(!m_doc.SetIntercomComPort(3, bEdit, index));
+            // Not even the default label stands in for the name.
+            QVERIFY(m_doc.GetIntercomName(index, 4, true, true).isEmpty());
+            QCOMPARE(m_doc.GetIntercomComPort(index), -1);
+            break;
+        case OBJ_GROUP:
+            QVERIFY(!m_doc.SetGroupName(bEdit, index, QStringLiteral("New")));
+            QVERIFY(!m_doc.SetGroupMember(index, 0, 1));
+            QVERIFY(!m_doc.MergeGroupMembers(index, 1u));
+            QVERIFY(m_doc.GetGroupName(index, true).isEmpty());
+            QCOMPARE(m_doc.GetGroupMembers(index), 0u);
+            break;
+        default:
+            // The setters of the options take no index.
+            break;
+        }
+    }
+    QVERIFY(!m_doc.HasModifiedObjects());
 }
 
 void TestCellText::memoryModifiedState()
@@ -633,7 +704,10 @@
     // One address lies just past the end and one just before the base, so both bounds are tried.
     m_doc.SetFieldModified(at(kWindowBase - 1, FLD_MEMORY_BYTE), true);
     QVERIFY(!m_doc.IsFieldModified(at(kWindowBase + 255, FLD_MEMORY_BYTE)));
+    QVERIFY(!m_doc.IsFieldModified(at(kWindowBase - 1, FLD_MEMORY_BYTE)));
     // The two marks left are offset 5, set above, and 0xFE from the fixture.
+    QVERIFY(m_window.changed[5]);
+    QVERIFY(m_window.changed[0xFE]);
     QCOMPARE(std::count(m_window.changed.begin(), m_window.changed.end(), true), 2);
 }
 
@@ -775,6 +849,14 @@
 
     // Alphas carry no change flags; the memory marks are the link's.
     QVERIFY(m_doc.SetAlpha(CAssign(2, ASSIGN_SL, 0), QStringLiteral("New")));
+    // Refused keys: a missing intercom, a type above 7 and an index above the highest one.
+    const int nAlphas = m_doc.GetAlphaCount();
+    QVERIFY(!m_doc.SetAlpha(CAssign(3, ASSIGN_SL, 0), QStringLiteral("New")));
+    QVERIFY(!m_doc.SetAlpha(CAssign(2, CAssign::NUM_TYPES, 0), QStringLiteral("New")));
+    QVERIFY(!m_doc.SetAlpha(CAssign(2, ASSIGN_SL, CVelmorantDoc::MAX_ALPHA_INDEX + 1), QStringLiteral("New")));
+    QCOMPARE(m_doc.GetAlphaCount(), nAlphas);
+    // The highest index itself is accepted.
+    QVERIFY(m_doc.SetAlpha(CAssign(2, ASSIGN_SL, CVelmorantDoc::MAX_ALPHA_INDEX), QStringLiteral("New")));
     QVERIFY(!m_doc.HasModifiedObjects());
     QVERIFY(m_window.changed[0x41]);
 
